The stage tests mostly check that a failed move returns the right code, and hardly check the cause recorded with it. The move that never ends is tried on X alone, and refusals at the stored maximum Z are never asked for their cause. A stage that blamed the wrong axis, or told the operator the wrong limit, could pass. The tests should establish that failures on X, Y and Z of the stepper line name the axis that was moved and disturb no other axis, and that a refusal at the stored maximum Z reports that limit on the three back ends.

A failed stage operation gives two answers: the result code, and a `StageFailure` read through `lastFailure()`, from which `stageFailureText` builds the operator's sentence. The present lines mostly check the first answer. In the soft limit test, `moveTo(2, 6000.0f)`, `moveBy(2, 1001.0f)` and the move by `millimetresBeyond` are compared with `StageLimitRefused`, and then `sent()` is compared with 0. Nothing there asks which axis, target or limit was recorded.

The second gap is the choice of axis. `AMoveThatNeverEndsIsStoppedAndFails` places slave 1 at 10, sends axis 0 to 500 and expects one stop request on slave 1. That is a good check for X, but it says nothing about Y or Z. The three controllers share one line and differ by slave address, so a mix-up between axis number and address is exactly the mistake this file should catch.

The mapping is easy to get wrong because it is not regular: X is slave 1, Y is slave 2 and Z is slave 0. I therefore put it in one small table, `stepperAxes`, which also holds the letter the operator reads. Both tests that go over the axes use this table, so the pairing is stated once.

For the move that never ends I keep the same set-up and run it for each entry of the table. For Y the input becomes slave 2 at position 10 and `moveTo(1, 500.0f)`. The present lines never send that move. The new lines expect `StageMoveFailed`, exactly one stop request on slave 2 and no 0x06 request on slaves 1 and 0. The X expectation survives unchanged as the first round. Each round also reads the failure and expects its code, its axis and a connected stage.

Looking at the other slaves matters as much as looking at the moved one. A stop sent to the whole line would satisfy a check that reads only the moved axis, yet it would halt an axis that nobody asked to stop. Comparing the 0x06 requests of all three slaves closes that hole at no extra device start.

The refusals that happen before a move need a test of their own, `TheCauseNamesTheAxisThatWasMoved`. It takes four situations on each axis: the two status words 0xFF and 0x12, for which `StageNotHomed` is expected, and targets of -1 and 1000000, for which `StageLimitRefused` is expected. With Z at status 0xFF, `moveTo(2, 500.0f)` must answer `StageNotHomed` and the sentence must begin with Z.

I considered adding an axis column to the neighbouring table of causes instead. That table ties set-up, move and sentence together for each case, and probably only for X, so every row would need a builder for its device settings. A separate test with targets in steps stays easier to read, and it also avoids assuming that a millimetre means the same number of steps on every axis. In the existing table I only add the axis and the connection to the check of the recorded code.

For the limits, I do not write the upper end of the travel for Y and Z into the new test. The controllers report their own travel, so a fixed number would be an assumption about the simulated device. The test expects the recorded target to equal the requested one, the lower end to be 0, and the target to lie outside the recorded range. With a target of -1 it is below the lower end, and with 1000000 it must be above whatever upper end was recorded.

The same test then moves the two other axes to 500 and reads their positions. This pins down that one unhomed or refused axis does not block the rest of the stage. The moved axis's slave must still have received no 0x10 request after that, which would reveal a later move being delivered to the wrong address. Z needs one precaution: I set the stored maximum to 0.0, because the soft limit test already uses that value for a Z without a limit.

In the soft limit test I check the cause after each refusal through a fixture method, `expectRefusedAtTheMaximum`. It expects axis 2, `upperOnly`, a highest value of 5000, a connected stage and a sentence that starts with the refused Z target. The targets are checked beside the calls. Starting from Z = 4000, `moveTo(2, 6000.0f)` must record 6000 and `moveBy(2, 1001.0f)` must record 5001, so a relative move that stored only its delta would fail.

For `moveByDistance` the target depends on the back end's scale, so I only require it to be greater than 5001. That bound is deliberate. On the two back ends with absolute moves, 5001 is the target left by the refusal just before, and a bound of 5000 would accept that stale record. The refused forward jog in `ForwardZJogIsCancelledAtTheMaximum` uses the same method but makes no claim about a target, since a jog has none of its own.

The test with the missing port gets the operator's sentence after each of its four failed operations. All four should give the same text, naming `/dev/nonexistent-motor-port`. I accept that the last three checks cannot tell a fresh record from the one before it. They still confirm what the operator would read straight after each operation, and a new stage for each one would hide the simple sequence.

`OneSentencePerCause` builds failures by hand, and its limit record has no unit, so it yields `Z轴目标6000，上限5000`. I add the same limit with the unit set to steps, which must give `Z轴目标6000步，上限5000步`, and a refusal of Y at 170000 against a travel from 0 to 160000. The unhomed sentence exists there for Y only, so X and Z join it. These rows need no device and separate a wording mistake from a recording mistake.

The cost is run time, because the new test starts the simulated controllers once for each axis and situation. I keep that in bounds with a high simulated speed. Each round drops the stage, stops the device and resets `extra` before the next one. The reset matters because `ExtraPorts` restores the earlier environment value in its destructor, so a new object made while the old one is alive would have its port list overwritten. No existing expectation is weakened anywhere.

@@ -29,6 +29,16 @@
 private:
     QByteArray previous;
 };
+
+// One axis of the stepper line: its number on the stage, the slave address of its controller and
+// the letter the operator reads in a failure.
+struct StepperAxis
+{
+    int axis;
+    int slave;
+    const char *letter;
+};
+const StepperAxis stepperAxes[] = {{0, 1, "X"}, {1, 2, "Y"}, {2, 0, "Z"}};
 
 } // namespace
 
@@ -88,10 +98,17 @@
     EXPECT_EQ(stage->open(), 1);
     EXPECT_FALSE(stage->isConnected());
     // The controllers exist but send nothing on a line that is not open: every move fails.
+    // The operator is told of the line that could not be opened, whichever operation failed.
+    const QString told =
+        QString::fromUtf8("移动平台未连接(电机通信端口：/dev/nonexistent-motor-port)，请检查端口设置");
     EXPECT_EQ(stage->moveTo(0, 100.0f), StageMoveFailed);
+    EXPECT_EQ(stageFailureText(stage->lastFailure()), told);
     EXPECT_EQ(stage->moveBy(0, 100.0f), StageMoveFailed);
+    EXPECT_EQ(stageFailureText(stage->lastFailure()), told);
     EXPECT_EQ(stage->moveByDistance(0, 1.5f), StageMoveFailed);
+    EXPECT_EQ(stageFailureText(stage->lastFailure()), told);
     EXPECT_EQ(stage->home(0), StageMoveFailed);
+    EXPECT_EQ(stageFailureText(stage->lastFailure()), told);
     EXPECT_EQ(stage->getPosition(0), 0.0f);
     // A stop there asks the window for its notice through the stage.
     QSignalSpy tips(stage, &MovingPlatform::tipRequested);
@@ -193,9 +210,27 @@
 
 TEST_F(StepperStageTest, AMoveThatNeverEndsIsStoppedAndFails)
 {
-    MovingPlatform *stage = openStepperStage(QJsonObject{{"never_idle", true}, {"positions", QJsonObject{{"1", 10}}}});
-    EXPECT_EQ(stage->moveTo(0, 500.0f), StageMoveFailed);
-    EXPECT_EQ(requestsOf(1, 0x06), QStringList{StepperMotor::writeRequest(1, 2001, 1).toHex()});
+    sandbox->store()->setMaxZPosition(0.0);
+    for (const StepperAxis &moved : stepperAxes) {
+        SCOPED_TRACE(moved.letter);
+        const QJsonObject positions{{QString::number(moved.slave), 10}};
+        MovingPlatform *stage = openStepperStage(QJsonObject{{"never_idle", true}, {"positions", positions}});
+        EXPECT_EQ(stage->moveTo(moved.axis, 500.0f), StageMoveFailed);
+        const StageFailure why = stage->lastFailure();
+        EXPECT_EQ(why.code, StageMoveFailed);
+        EXPECT_EQ(why.axis, moved.axis);
+        EXPECT_TRUE(why.connected);
+        // The stop goes to the controller of the moved axis, once, and to no other.
+        for (const StepperAxis &any : stepperAxes) {
+            QStringList stops;
+            if (any.axis == moved.axis)
+                stops << StepperMotor::writeRequest(any.slave, 2001, 1).toHex();
+            EXPECT_EQ(requestsOf(any.slave, 0x06), stops) << any.letter;
+        }
+        dropStage();
+        device.stop();
+        extra.reset();
+    }
 }
 
 // With no line stored the stage opens the first line offered on which its X controller answers:
@@ -352,6 +387,8 @@
             EXPECT_EQ(why.code, 0);
         } else {
             EXPECT_EQ(why.code, c.code);
+            EXPECT_EQ(why.axis, 0);
+            EXPECT_EQ(why.connected, !c.missing);
             EXPECT_EQ(stageFailureText(why), c.told.contains("%1") ? c.told.arg(line) : c.told);
         }
         if (!c.missing) {
@@ -364,6 +401,67 @@
     StepperMotor::setReplyCeiling(30000);
 }
 
+// On each axis of the line a move that must not start names that axis, reaches no controller, and
+// leaves the other axes free to move.
+TEST_F(StepperStageTest, TheCauseNamesTheAxisThatWasMoved)
+{
+    struct Case
+    {
+        const char *name;
+        const char *setting;   // the entry of the device's set-up given for the moved axis
+        int value;
+        float target;          // in steps
+        int code;
+    };
+    const Case cases[] = {
+        {"not homed", "status", 0xFF, 500.0f, StageNotHomed},
+        {"homing found no zero", "status", 0x12, 500.0f, StageNotHomed},
+        {"below the travel", "positions", 100, -1.0f, StageLimitRefused},
+        {"beyond the travel", "positions", 100, 1000000.0f, StageLimitRefused},
+    };
+    // No stored maximum: Z has its travel only, as X and Y.
+    sandbox->store()->setMaxZPosition(0.0);
+    for (const StepperAxis &moved : stepperAxes) {
+        SCOPED_TRACE(moved.letter);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QJsonObject ofTheAxis{{QString::number(moved.slave), c.value}};
+            MovingPlatform *stage = openStepperStage(QJsonObject{{"speed", 1000000}, {c.setting, ofTheAxis}});
+            ASSERT_TRUE(stage->isConnected());
+            EXPECT_EQ(stage->moveTo(moved.axis, c.target), c.code);
+            const StageFailure why = stage->lastFailure();
+            EXPECT_EQ(why.code, c.code);
+            EXPECT_EQ(why.axis, moved.axis);
+            EXPECT_TRUE(why.connected);
+            EXPECT_EQ(why.port, device.portName());
+            const QString letter = QString::fromUtf8(moved.letter);
+            if (c.code == StageNotHomed) {
+                EXPECT_EQ(stageFailureText(why), letter + QString::fromUtf8("轴尚未回零，请先复位移动平台"));
+            } else {
+                EXPECT_EQ(why.target, double(c.target));
+                EXPECT_EQ(why.lowest, 0.0);
+                EXPECT_FALSE(why.upperOnly);
+                EXPECT_TRUE(why.target < why.lowest || why.target > why.highest);
+                const QString start = QString::fromUtf8("目标位置超出移动平台行程：") + letter;
+                EXPECT_TRUE(stageFailureText(why).startsWith(start)) << stageFailureText(why).toStdString();
+            }
+            for (const StepperAxis &any : stepperAxes)
+                EXPECT_TRUE(requestsOf(any.slave, 0x10).isEmpty()) << any.letter;
+            // The other axes are at home and move as ever.
+            for (const StepperAxis &other : stepperAxes) {
+                if (other.axis == moved.axis)
+                    continue;
+                EXPECT_EQ(stage->moveTo(other.axis, 500.0f), StageOk) << other.letter;
+                EXPECT_FLOAT_EQ(stage->getPosition(other.axis), 500.0f) << other.letter;
+            }
+            EXPECT_TRUE(requestsOf(moved.slave, 0x10).isEmpty());
+            dropStage();
+            device.stop();
+            extra.reset();
+        }
+    }
+}
+
 // The texts of the causes the stage panel and its neighbours tell, one per cause.
 TEST(StageFailureTextTest, OneSentencePerCause)
 {
@@ -385,6 +483,14 @@
     zLimit.target = 6000;
     zLimit.highest = 5000;
     zLimit.upperOnly = true;
+    // The same limit, and the travel of an axis, counted in steps.
+    StageFailure zLimitInSteps = zLimit;
+    zLimitInSteps.unit = QString::fromUtf8("步");
+    StageFailure yTravel = f(StageLimitRefused, 1, true, "/dev/ttyUSB0");
+    yTravel.target = 170000;
+    yTravel.lowest = 0;
+    yTravel.highest = 160000;
+    yTravel.unit = QString::fromUtf8("步");
     const Case cases[] = {
         {f(StageNoStage, -1, false, ""), "未选择移动平台类型"},
         {f(StageBadAxis, 2, true, "/dev/ttyUSB0"), "移动平台没有该轴"},
@@ -395,6 +501,10 @@
         {f(StageMoveFailed, 0, false, "192.168.0.11", true), "移动平台未连接(控制器地址：192.168.0.11)，请检查网络和控制器地址"},
         {f(StageMoveFailed, 0, true, "/dev/ttyS0"), "移动平台没有移动：电机无应答(错误码-8)"},
         {zLimit, "目标位置超出移动平台行程：Z轴目标6000，上限5000"},
+        {zLimitInSteps, "目标位置超出移动平台行程：Z轴目标6000步，上限5000步"},
+        {yTravel, "目标位置超出移动平台行程：Y轴目标170000步，行程0–160000步"},
+        {f(StageNotHomed, 0, true, "/dev/ttyUSB0"), "X轴尚未回零，请先复位移动平台"},
+        {f(StageNotHomed, 2, true, "/dev/ttyUSB0"), "Z轴尚未回零，请先复位移动平台"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told);
@@ -436,6 +546,18 @@
         dropStage();
         ZMotionSim::reset();
         StepperFixture::TearDown();
+    }
+    // The stage's last failure is a refusal of Z at the stored maximum of 5000.
+    void expectRefusedAtTheMaximum(const MovingPlatform *stage)
+    {
+        const StageFailure why = stage->lastFailure();
+        EXPECT_EQ(why.code, StageLimitRefused);
+        EXPECT_EQ(why.axis, 2);
+        EXPECT_TRUE(why.upperOnly);
+        EXPECT_DOUBLE_EQ(why.highest, 5000.0);
+        EXPECT_TRUE(why.connected);
+        const QString start = QString::fromUtf8("目标位置超出移动平台行程：Z轴目标");
+        EXPECT_TRUE(stageFailureText(why).startsWith(start)) << stageFailureText(why).toStdString();
     }
 };
 
@@ -499,9 +621,17 @@
         ASSERT_TRUE(stage->isConnected());
         if (b.absoluteMoves) {
             EXPECT_EQ(stage->moveTo(2, 6000.0f), StageLimitRefused);
+            expectRefusedAtTheMaximum(stage);
+            EXPECT_DOUBLE_EQ(stage->lastFailure().target, 6000.0);
+            // A relative move is told by where it would have ended.
             EXPECT_EQ(stage->moveBy(2, 1001.0f), StageLimitRefused);
+            expectRefusedAtTheMaximum(stage);
+            EXPECT_DOUBLE_EQ(stage->lastFailure().target, 5001.0);
         }
         EXPECT_EQ(stage->moveByDistance(2, b.millimetresBeyond), StageLimitRefused);
+        expectRefusedAtTheMaximum(stage);
+        // Its own target, not the 5001 left by the move before it.
+        EXPECT_GT(stage->lastFailure().target, 5001.0);
         EXPECT_EQ(b.sent(), 0);
         // Away from the objective, and up to the maximum, moves go out.
         EXPECT_EQ(stage->moveByDistance(2, -0.05f), 0);
@@ -537,6 +667,7 @@
     ZMotionSim::clearLog();
     EXPECT_EQ(stage->jog(2, 0), StageLimitRefused);
     EXPECT_TRUE(ZMotionSim::commands().isEmpty());
+    expectRefusedAtTheMaximum(stage);
     EXPECT_EQ(stage->jog(2, 1), 0);
     EXPECT_EQ(stage->cancelAxis(2), 0);
 }
